In the converted menu index, a fourth field of 0xFFFF is a mark and should come out as F digits across the whole link width. Today this holds only for link widths from 1 to 8. With a wider link, the mark gets leading zeros and reads as an ordinary number, and with a link width of 0 it turns into the number 0.

Please make the mark come out as exactly as many lower-case f digits as the link width says, so that it stays distinct from a real link. Ordinary values must keep their present output.

`convertMenuIndex` writes up to four fields per line. Their widths come from the menu block: `bytes[0]` and `bytes[1]` for the first two fields, and `bytes[2]`, the link width, for both the third and the fourth. The fourth field has one special case: the value 0xFFFF is a mark that has to fill the link column with F digits. The declaration of `convertMenuIndex` promises "link-width F digits" without naming an upper limit for the width.

The present code treats the mark as a number. It builds `allF` by shifting in one 0xF per link digit, swaps that value in when `f == 3 && value == 0xFFFF`, and passes it to `appendHex` like any other field. `allF` is a `std::uint32_t`, which holds 8 hex digits at most, and the number of digits is capped at `kMaxLinkDigits`, which is 8. The cap keeps the shifts inside 32 bits, but it also limits how many F digits the mark can have.

`appendHex` pads on the left with zeros up to the requested width, and that width is the uncapped `widths[f]`. Above 8 the two numbers disagree: eight digits come from `allF`, and the rest of the column is zeros. The width is a `std::uint8_t` in `MenuParams`, so the type allows values far above 8. The default link width is 8, which is the last width where the result is still right.

Take the line `LV01`, `2`, `3`, `ffff`, separated by TABs, with widths 1, 1 and a link width of 10. Under the present lines, `linkDigits` is 8, `allF` is 0xFFFFFFFF, and the fourth field becomes `00ffffffff`. That is the ordinary number 0xFFFFFFFF in a ten-digit column, so a reader that looks for a column full of F digits misses the mark. With the new lines the fourth field is `ffffffffff`, while the third field is `0000000003` in both cases.

The other end is wrong too. With a link width of 0 the loop never runs, `allF` stays 0, and the mark is handed to `appendHex` as the value 0, which probably comes out as a single `0`. That replaces the mark with a valid-looking number. Zero F digits is what the declared rule gives for that width, so the field becomes empty, after its TAB. A menu block with a link width of 0 is hardly useful, and I still have to check how the reader of the converted index takes an empty column. I prefer an empty column to an invented link to 0.

The cause is that the mark is not a number, so I stop computing one. A small helper, `appendMenuField`, takes the field's position, its value and its width. If the position is the fourth field and the value is 0xFFFF, it appends the digit `f` as many times as the width says; otherwise it calls `appendHex` exactly as the loop does now. This makes `kMaxLinkDigits`, `linkDigits` and `allF` unnecessary, because there is no shift left to protect.

One alternative is to make `allF` a `std::uint64_t` and raise the cap to 16, since `appendHex` accepts a 64-bit value. That only moves the limit: a width of 17 would again start with a zero. Another is to clamp `widths[3]` to 8, which would leave the mark shorter than the link column and misalign it with the other links. Repeating the digit has no limit of its own.

The condition itself has to stay as narrow as it is. The value 0xFFFF in the third field is an ordinary number and is still zero-padded, even though that field shares the link width. A fourth field of -1 reads as 0xFFFFFFFF, does not equal 0xFFFF, and so still goes through `appendHex`. I name the position and the value as `kChildField` and `kChildMark`, because the helper is now the one place that holds the rule.

Letter case matters as well. `appendHex` defaults to lower case, so the repeated digit has to be a lower-case `f`. For link widths 1 to 8 the output is then the same text as before: a width of 4 gives `ffff` and a width of 8 gives `ffffffff`, under both the old and the new lines. The TAB before each field after the first and the LF after the line stay in the loop, so the line layout does not change.

A test should pin the mark at link widths 4 and 8 to guard the present results, and at 10 to cover the fault, expecting ten `f` digits there. It should also put `ffff` in the third field at width 10 and expect `000000ffff`, which shows that only the fourth field carries the mark. A case with a link width of 0 can record that the fourth column is left empty.

@@ -2,7 +2,8 @@
  * Rewrites the menu index into fixed-width hex. convertMenuIndexFile opens Middata/Menu/menu.idx
  * and its Destin copy and hands both streams to convertMenuIndex. That function splits each line
  * at TABs, reads each field with readMenuField and writes it back at the width the menu block
- * gives that field.
+ * gives that field. A fourth field of 0xFFFF is a mark and not a number: appendMenuField writes
+ * it as F digits over the whole link width.
  */
 #include "images/menu_data.h"
 
@@ -20,7 +21,19 @@
 namespace {
 
 constexpr int kMenuFields = 4;
-constexpr int kMaxLinkDigits = 8;  // the widest value a 32-bit field holds
+constexpr int kChildField = 3;                // the first child, the fourth field of a line
+constexpr std::uint32_t kChildMark = 0xFFFF;  // the mark in that field, whatever the link width
+
+// Appends one field of a menu index line at `width` digits. The mark of the fourth field is
+// spelled digit by digit: as a 32-bit number it could fill 8 digits at most, and a wider link
+// would get leading zeros. The same value in another field is an ordinary number.
+void appendMenuField(std::string& text, int field, std::uint32_t value, int width) {
+  if (field == kChildField && value == kChildMark) {
+    text.append(static_cast<std::size_t>(width), 'f');
+    return;
+  }
+  appendHex(text, value, width);
+}
 
 }  // namespace
 
@@ -47,11 +60,6 @@
 
 void convertMenuIndex(std::istream& in, std::ostream& out, const MenuParams& block) {
   const int widths[kMenuFields] = {block.bytes[0], block.bytes[1], block.bytes[2], block.bytes[2]};
-  const int linkDigits = std::min<int>(block.bytes[2], kMaxLinkDigits);
-  std::uint32_t allF = 0;
-  // A link width of 4 gives 0xFFFF and 8 gives 0xFFFFFFFF. Capping at 8 digits keeps the shifts
-  // inside 32 bits.
-  for (int i = 0; i < linkDigits; ++i) allF = allF << 4 | 0xF;
 
   std::string line, text;
   while (std::getline(in, line)) {
@@ -72,9 +80,8 @@
     text.clear();
     for (int f = 0; f < count; ++f) {
       std::uint32_t value = f < static_cast<int>(fields.size()) ? readMenuField(fields[f]) : 0;
-      if (f == 3 && value == 0xFFFF) value = allF;
       if (f > 0) text.push_back('\t');
-      appendHex(text, value, widths[f]);
+      appendMenuField(text, f, value, widths[f]);
     }
     text.push_back('\n');
     out << text;
